The root screen misbehaves when a page acts while the root is still handling it. If building a state's first page makes the controller change state at once, the older page ends up on screen and stays there, although the state has moved on. If a page closes itself when told of a language change, the page above it is not told. A page that changes the state at that moment, or while the mandatory-update cover takes its place, can have the first page or the cover built twice. The page shown should match the latest state, open pages should all hear of the new language, and nothing should be built twice.

The root reacts to two signals, the controller's `change` and the language's `changee`, and both handlers call into pages while their own work is half done. The pages are free to call back: the flows of `SessionController` are QCoro tasks, which run synchronously until their first real wait, and `change` is delivered directly. So `_suivre` can run again inside itself, and the present lines do not allow for that.

The worst case is in `_suivre`. It stores `etat` in `_etatAffiche`, then evaluates `_navigateur->definirPremiere(_premierePage(etat))`. The page is built first and installed afterwards. If building it changes the state, the nested `_suivre` installs the newer page, and then the outer call resumes and puts its own, older page over it.

Take a factory whose page for `EtatApp::chargement` moves the controller to `EtatApp::pret` while it is being built. Under the present lines the nested call sets `_etatAffiche` to `pret` and installs the ready page, then the outer call installs the loading page. From then on `_etatAffiche != etat` is false for `pret`, so later `change` signals do not repair it. Under the new lines the outer call finds that the first route is no longer the one it saw before building, so it discards the loading page and the ready page stays.

To detect this I compare `premiere()` before and after the build, rather than comparing `_etatAffiche` with `etat`. The state comparison misses the case where the nested calls return to the same state, or where the language changes during the build and the same state is built again in the new language. The route itself tells me exactly whether somebody else has installed a page. I hold the earlier route in a `QPointer`, so that a page deleted meanwhile cannot be mistaken for a new one at the same address. On start-up both values are null, so the first page is installed as usual.

The discarded page goes through `retirer`, not a plain `delete`. It may have work suspended at a wait, and that work probably asks `estAffichee` before it touches the page. `retirer` makes that answer false and deletes the page later, which is what already happens to pages that leave the screen. I also considered making the connection to `change` queued. That would avoid the nesting, but the screen would then follow the state only at the next turn of the event loop, and callers that look at the navigator right after a state change would see the old page.

The language announcement has a different fault. It walks the stack with a live index, from 1 up to `profondeur()`. With routes first, A, B, if A closes itself when told, B moves from index 2 to index 1 while `i` becomes 2, so the loop ends and B keeps its old texts until Qt's own event arrives, if one does. I take the list of open pages first, as `QPointer`s, and then tell each one that is still on the stack. With the same routes, A and then B are told. A page opened during the announcement is not in the list, and it needs no telling since it is built after the new language is applied.

In `_changerDeLangue`, `_etatAffiche.reset()` comes after the navigator's pages are told. If one of them changes the state, `_suivre` builds the new first page, already in the new language, and the reset then throws that result away and builds it again. A page that starts work when built would start it twice. Moving the reset before the announcement fixes this: a nested `_suivre` fills `_etatAffiche`, and the final `_suivre` finds nothing left to do. Without nesting, the first page is still built by that last call, as today.

The cover needs the same care. Whether it must be rebuilt depends on whether it existed before the announcement, so I read `_pileCouverture` into a local beforehand. A cover that appears while pages are being told is already in the new language. In `_couvrir`, `setCurrentWidget` hides the navigator while `_couverture` is still null, so a page that emits `change` on being hidden makes `_suivre` cover a second time. Creating the `MiseAJourPage` before the frame switches closes that window. I leave `definirPremiere` where it is, so the stack is still switched to while empty and focus moves as it does now.

Everything fits in the existing members, so the class declaration stays as it is. What I still have to check is that the constructor of `MiseAJourPage` does not use `NavigationGlobale::navigateur`, because on the first cover it now runs before that pointer moves to the cover's stack. Its interface suggests that only its button does.

Tests should pin down four things. A factory whose first page changes the state while being built must leave the page of the final state as `premiere()`. With two pages above the first, the lower one closing itself on `LanguageChange`, the upper one must still receive the event. A page that changes the state on that event must cause one call of the factory for the new state, not two. A page that emits `change` when hidden by the cover must leave a single `MiseAJourPage` built.

@@ -8,18 +8,27 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
 
 // The pages above the first are told at once, as Qt tells every widget later
-// when its own translation changes.
+// when its own translation changes. A page may close itself or others when told,
+// which moves the routes above it: the list is therefore taken first, and the
+// pages that left the stack meanwhile are passed over.
 void prevenirDuChangementDeLangue(const Navigateur &pile)
 {
-    for (int i = 1; i < pile.profondeur(); ++i) {
+    QList<QPointer<QWidget>> pages;
+    for (int i = 1; i < pile.profondeur(); ++i)
+        pages.append(pile.widget(i));
+    for (const QPointer<QWidget> &page : pages) {
+        if (!page || pile.indexOf(page) < 0)
+            continue;
         QEvent changement(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(pile.widget(i), &changement);
+        QCoreApplication::sendEvent(page, &changement);
     }
 }
 
@@ -65,7 +74,15 @@
     const EtatApp etat = _controleur.etat();
     if (_etatAffiche != etat) {
         _etatAffiche = etat;
-        _navigateur->definirPremiere(_premierePage(etat));
+        // A page may start work while it is built, and that work may change the
+        // state at once. This function has then run again inside the call below
+        // and put a newer page in place: that one stays, and this one is dropped.
+        const QPointer<QWidget> avant = _navigateur->premiere();
+        QWidget *page = _premierePage(etat);
+        if (_navigateur->premiere() == avant)
+            _navigateur->definirPremiere(page);
+        else
+            retirer(page);
     }
     if (_controleur.miseAJourRequise() && !_couverture)
         _couvrir();
@@ -73,6 +90,9 @@
 
 void OrvantisMobileApp::_couvrir()
 {
+    // Made before the frame changes: a page may notify the controller's change
+    // as it is hidden, and _suivre must then find the cover already there.
+    _couverture = new MiseAJourPage(_controleur);
     if (!_pileCouverture) {
         _pileCouverture = new Navigateur;
         _pileCouverture->setObjectName(QStringLiteral("pileCouverture"));
@@ -82,17 +102,20 @@
         // the update page its button opens.
         NavigationGlobale::navigateur = _pileCouverture;
     }
-    _couverture = new MiseAJourPage(_controleur);
     _pileCouverture->definirPremiere(_couverture);
 }
 
 void OrvantisMobileApp::_changerDeLangue()
 {
     _appliquerLangue();
+    // The first page and the cover are made anew, in the new language. What is
+    // to be made is settled before the pages are told: one of them may change
+    // the state or bring the cover, and what _suivre makes then is already in
+    // the new language and must not be made twice.
+    _etatAffiche.reset();
+    const bool dejaCouverte = _pileCouverture != nullptr;
     prevenirDuChangementDeLangue(*_navigateur);
-    // The first page and the cover are made anew, in the new language.
-    _etatAffiche.reset();
-    if (_pileCouverture) {
+    if (dejaCouverte) {
         prevenirDuChangementDeLangue(*_pileCouverture);
         _couvrir();
     }
